The toolbar tests exercise dragging a button to another bar only as a move. The mouse drags in these tests always run without Ctrl, so nothing pins down that a Ctrl-drag copies the button and leaves its own bar alone. That matters most for a user toolbar with a single button, because a copy mistaken for a move would empty the bar and make it disappear. Please cover copying between two bars, both with the real mouse and through a direct drop. Check the full button order on both bars, and check that the source bar survives.

The helper DragWithMouse is how the customise-mode tests drag with the real mouse. It takes two screen points and calls testing_harness::MouseDrag with false, false and 8, so the Ctrl argument is fixed at false. A test that goes through it can only ask for a move. The toolbar itself offers both operations: its declaration says that a dragged button is copied when Ctrl is held, and that DropButton takes a copy flag which decides whether the button leaves its own bar.

The risk in the copy path is specific. An emptied user toolbar hides at once and destroys itself a little later. If a copy were treated as a move, dragging the only button of such a bar with Ctrl held would cost the user the whole bar. That failure would look correct on the receiving bar, so a test has to look at the source bar as well as the target.

I give DragWithMouse a third parameter, ctrl, with a default of false, and pass it on to MouseDrag. With the default, a call such as DragWithMouse(from, to) still becomes MouseDrag(from, to, false, false, 8), so the present drags stay as they are. With true as the third argument the call becomes MouseDrag(from, to, true, false, 8). The wait for the capture to be released applies to both forms, because a copy goes through the same drag.

The alternative is to call MouseDrag directly in the new test. That would repeat the step count and the wait for the capture, and a reader would have to compare the two sequences to see that only Ctrl differs. Simulating the key by overriding IsCopyMove in a derived bar would be steadier, but it would skip the part that reads the keyboard, and that part is what a user actually depends on. I prefer real input here and a direct DropButton call in a second test.

The new checks compare whole button rows on two bars. The nudge lambda already builds such a row by looping over the buttons and collecting each m_nID. I move that loop into a small helper, CommandIds, and let nudge return its result. The expectations of the nudge test do not change, since it still receives the same ids in the same order, with 0 for a separator. Comparing the full vector is stronger than checking a count and one position, and a failure prints both rows.

For the mouse test, the target starts with ID_MENU_NEW and ID_MENU_OPEN and the donor with only ID_MENU_SAVE. The drag starts at the centre of the donor's button and ends 20 pixels to the right of the centre of the target's last button, which is past that button's edge as long as it is narrower than 40 pixels. Without Ctrl this drag would leave the target with New, Open, Save and the donor empty. With Ctrl the target has the same three ids, but the donor must still hold ID_MENU_SAVE. The target's row therefore cannot tell the two outcomes apart, and the donor's row is the check that does.

The donor's survival needs some care with timing. The emptied bar goes only after the current message is done, so a check made straight after the drag could pass although a destroy message is still waiting. I pump for 200 milliseconds after the drag before I look at the donor, and then I expect its window to exist and to be visible. The visibility check matters because an emptied bar hides before it is destroyed.

The second test calls DropButton with copy set to TRUE and needs no mouse. The rectangle starts 2 pixels right of the target's first button and ends 25 pixels right of it, so the button belongs after ID_MENU_NEW. The expected rows are New, Save on the target and Save on the donor. If the mouse test fails while this one passes, the fault probably lies in how Ctrl is read during the drag rather than in the drop itself.

Both bars are local objects in the new tests. In neither test is the donor expected to destroy itself, so I have no reason to allocate it on the heap and turn on auto-delete. For the mouse test I make the frame topmost and wait for it to reach the foreground, because another window over the bars would otherwise receive the press.

I leave out copying within one bar and dropping a copy away from every bar. The second case creates a new floating toolbar whose ownership probably involves a toolbar manager, so it deserves a setup of its own. The opening comment lists what the tests cover, and I extend it to mention buttons moved or copied to another bar.

@@ -1,7 +1,8 @@
 // The customisable toolbar in a real frame: buttons laid out in a row,
 // command update, a real click posting the command, buttons added through
 // the emulated toolbar message (enabled unless the state says otherwise),
-// separators tidied on removal, and an emptied user toolbar going away
+// separators tidied on removal, buttons moved or copied to another bar,
+// and an emptied user toolbar going away
 // only after the call that emptied it.
 #include <gtest/gtest.h>
 
@@ -181,10 +182,18 @@
     EXPECT_EQ(bar.m_hWnd, nullptr);
 }
 
+// The command ids of a bar's buttons in order, 0 for a separator.
+std::vector<UINT> CommandIds(const SECCustomToolBar& bar) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) ids.push_back(bar.GetButton(i)->m_nID);
+    return ids;
+}
+
 // The real mouse: presses at one screen point, moves in steps to another
-// and releases there; the drag is over once the bar has let the capture go.
-void DragWithMouse(POINT from, POINT to) {
-    testing_harness::MouseDrag(from, to, false, false, 8);
+// and releases there, with Ctrl held when `ctrl` is set; the drag is over
+// once the bar has let the capture go.
+void DragWithMouse(POINT from, POINT to, bool ctrl = false) {
+    testing_harness::MouseDrag(from, to, ctrl, false, 8);
     testing_harness::PumpUntil([] { return ::GetCapture() == nullptr; }, 4000);
 }
 
@@ -270,6 +279,36 @@
     other->DestroyWindow();
 }
 
+// With Ctrl held a drag copies: the button lands on the other bar and stays
+// on its own, so a user toolbar with a single button does not go away.
+TEST_F(CustomToolBarTest, DraggingWithCtrlCopiesAButtonAndKeepsItsBar) {
+    SECCustomToolBar target;
+    SECCustomToolBar donor;
+    MakeBar(target, SEC_IDW_USERBAR_FIRST);
+    MakeBar(donor, SEC_IDW_USERBAR_FIRST + 1);
+    const UINT targetIds[] = {ID_MENU_NEW, ID_MENU_OPEN};
+    const UINT donorIds[] = {ID_MENU_SAVE};
+    target.SetButtons(targetIds, 2);
+    donor.SetButtons(donorIds, 1);
+    frame_->RecalcLayout();
+    target.SetCustomizing(TRUE);
+    donor.SetCustomizing(TRUE);
+    ::SetWindowPos(frame_->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    frame_->SetForegroundWindow();
+    testing_harness::PumpUntil([&] { return ::GetForegroundWindow() == frame_->m_hWnd; }, 2000);
+
+    const POINT from = ScreenCentre(donor, donor.GetButton(0));
+    POINT to = ScreenCentre(target, target.GetButton(1));
+    to.x += 20;
+    DragWithMouse(from, to, true);
+    // Only time can show that nothing posted takes the donor away.
+    testing_harness::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(CommandIds(target), (std::vector<UINT>{ID_MENU_NEW, ID_MENU_OPEN, ID_MENU_SAVE}));
+    EXPECT_EQ(CommandIds(donor), (std::vector<UINT>{ID_MENU_SAVE}));
+    ASSERT_TRUE(::IsWindow(donor.m_hWnd));
+    EXPECT_TRUE(donor.IsWindowVisible());
+}
+
 // Dragged with the mouse from the top onto the left side, a toolbar stands
 // as high as the frame's side dock bar, in as many columns as its buttons
 // need, rather than one button a row.
@@ -407,9 +446,7 @@
         const POINT from = ScreenCentre(bar, bar.GetButton(bar.CommandToIndex(ID_MENU_OPEN)));
         DragWithMouse(from, POINT{from.x + dx, from.y});
         testing_harness::PumpPending();
-        std::vector<UINT> now;
-        for (int i = 0; i < bar.GetButtonCount(); ++i) now.push_back(bar.GetButton(i)->m_nID);
-        return now;
+        return CommandIds(bar);
     };
     EXPECT_EQ(nudge(1), (std::vector<UINT>{ID_MENU_NEW, ID_MENU_OPEN, ID_MENU_SAVE}));
     EXPECT_EQ(nudge(5), (std::vector<UINT>{ID_MENU_NEW, 0, ID_MENU_OPEN, ID_MENU_SAVE}));
@@ -440,4 +477,22 @@
     EXPECT_TRUE(testing_harness::PumpUntil([&] { return !::IsWindow(donorWindow); }, 2000));
 }
 
+// Dropped as a copy, a button lands on the other bar and its own keeps it.
+TEST_F(CustomToolBarTest, DroppingACopyLeavesTheButtonOnItsOwnBar) {
+    SECCustomToolBar target;
+    SECCustomToolBar donor;
+    MakeBar(target, SEC_IDW_USERBAR_FIRST);
+    MakeBar(donor, SEC_IDW_USERBAR_FIRST + 2);
+    const UINT targetIds[] = {ID_MENU_NEW};
+    const UINT donorIds[] = {ID_MENU_SAVE};
+    target.SetButtons(targetIds, 1);
+    donor.SetButtons(donorIds, 1);
+    frame_->RecalcLayout();
+    const RECT first = target.GetButton(0)->GetRect();
+    EXPECT_TRUE(target.DropButton(CRect(first.right + 2, first.top, first.right + 25, first.bottom), donor.GetButton(0),
+                                  TRUE));
+    EXPECT_EQ(CommandIds(target), (std::vector<UINT>{ID_MENU_NEW, ID_MENU_SAVE}));
+    EXPECT_EQ(CommandIds(donor), (std::vector<UINT>{ID_MENU_SAVE}));
+}
+
 }  // namespace
